Writing a double as table text builds only where the compiler has `__builtin_ctzll` and the standard library has the floating-point `std::to_chars`. Some C++17 toolchains have only the integer `std::to_chars`, and others lack the builtin, so the table writer cannot be compiled there. Please make the number text build on those toolchains too, with exactly the same output as today. The choice should be automatic, but a build should be able to override it by defining `NUMBERTEXT_USE_TO_CHARS` as 1 or 0, so that both ways can be tested on one machine. The program's current locale must not affect the text.

The double overload of `appendNumber` ends in a call to `std::to_chars` with `std::chars_format::general` and precision 16. That overload belongs to C++17, but standard libraries gained it at very different times, and several shipped the integer overloads years earlier. On such a library the final return does not compile, even though everything else it needs from `<charconv>` is there.

There is a second obstacle of the same kind. The step that strips trailing zero bits from `mantissa` calls `__builtin_ctzll`, which is a GCC and Clang extension. A compiler can have a complete `<charconv>` and still reject that line, so handling only the first obstacle would leave such a toolchain without a build. Both belong to the same need, which is that this text can be produced by any C++17 compiler that has the integer conversions.

The output is fixed by the header: 16 significant digits in the general format, ties rounded away from zero, and the spellings "nan", "inf" and "-inf". Table files depend on it, so a second source of digits is acceptable only if it yields the same characters. That rules out using a shorter format or fewer digits where the library is older.

The obvious substitute is `std::snprintf` with "%.16g", copied straight to the output. Its layout rules match, but its decimal point comes from the C locale in force. In a program that has set a locale with a decimal comma, 1.5 would come out as "1,5", and the comma is also what separates cells in the matrix text. Replacing the comma afterwards is fragile, because a locale's decimal point can be a string of several bytes.

I therefore take only the digits and the exponent from `std::snprintf` and leave the layout to `appendGeneral`. The half-way branch just before the final return already calls that function with a 16-digit integer and an exponent. A helper, `roundedDigits`, prints the magnitude with "%.15e", collects the decimal digits up to the 'e' and skips whatever lies between them. It then reads the exponent with `std::strtol`. The decimal point is never interpreted, so the locale has no influence.

Take 123456.789012345678 as an example. Today `std::to_chars` writes "123456.7890123457", which is also the example in the header. With the other source, "%.15e" gives "1.234567890123457e+05", so the digits are 1234567890123457 and the exponent is 5. `appendGeneral` then has to place the point after the sixth digit, which gives the same text. For 1.5e-07 the digits are 1500000000000000 and the exponent is -7, and the text has to stay "1.5e-07" once the trailing zeros are dropped.

Ties need no extra work in the new path. Both `std::to_chars` and a correct `std::snprintf` round an exact tie to even, whereas the files want it away from zero, and the existing branch catches those values before either conversion runs. For example, 1125899906842624.5 has 17 significant digits ending in 5. It should be written as 1125899906842625 whichever source is chosen, because `roundedDigits` is not reached for it.

Infinity does need attention. At present it falls through to `std::to_chars`, which writes "inf" or "-inf" itself. "%.15e" would print a word without any 'e', so the loop in `roundedDigits` would run past the end of the buffer looking for one. I handle infinity explicitly next to the NaN check, with a minus sign when the value is negative. This applies to both sources and gives the same text as now. With NaN, zero and infinity all gone earlier, `roundedDigits` sees only finite, nonzero magnitudes, and those always print an 'e'.

The buffer in `roundedDigits` has `kMaxNumberText` bytes, which is 32. The longest result is one digit, the decimal point, 15 more digits, an exponent such as "e-324" and the terminating zero. That is 23 bytes with a one-byte decimal point, so there is room for a point of several bytes. The 16 digits fit easily in a `std::uint64_t`.

For the choice itself I use the library's feature macro `__cpp_lib_to_chars`, which is meant to be defined only when the whole facility is present. Some libraries may offer the floating-point overload without announcing it. They would then use `std::snprintf`, which costs some speed but does not change the text. The macro `NUMBERTEXT_USE_TO_CHARS` can be predefined to override the detection in either direction. Setting it to 1 on a library without the overload fails to compile, just as the present code does.

For the bit count I keep the builtin on GCC and Clang, because this runs for ordinary cells and a shift loop can take up to 52 steps for a round value such as 1.0. Other compilers get the loop inside a small function, `countTrailingZeros`. The loop ends because `mantissa` always has bit 52 set at that point, so the argument is never zero. `std::countr_zero` would be neater, but it needs C++20, and I see no reason to raise the language version for it.

A test should compile this code once with the option at 1 and once at 0 and expect identical text from both. Useful values are 0.1, 1.5e-07, 123456.789012345678, the tie 1125899906842624.5 with both signs, the smallest subnormal, the largest finite double and both infinities. The build with 0 should also run under a locale with a decimal comma, where one is installed, and still write points. Neither declaration of `appendNumber` changes, so existing callers need no adjustment.

@@ -4,10 +4,38 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Where the digits of a double come from: 1 takes the floating-point
+// std::to_chars, 0 takes std::snprintf; the text is the same. Unless the build
+// defines it, the library's feature macro decides, as some standard libraries
+// have only the integer std::to_chars.
+#ifndef NUMBERTEXT_USE_TO_CHARS
+#  if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#    define NUMBERTEXT_USE_TO_CHARS 1
+#  else
+#    define NUMBERTEXT_USE_TO_CHARS 0
+#  endif
+#endif
+
 namespace {
+
+// The number of zero bits below the lowest set bit; bits must not be 0.
+int countTrailingZeros(std::uint64_t bits)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_ctzll(bits);
+#else
+    int count = 0;
+    while ((bits & 1u) == 0) {
+        bits >>= 1;
+        ++count;
+    }
+    return count;
+#endif
+}
 
 // A double whose exact decimal expansion has 17 significant digits, the last
 // being 5, lies exactly half-way between two 16-digit texts: std::to_chars
@@ -24,7 +52,7 @@
     if (biasedExponent == 0)
         return 0;
     std::uint64_t mantissa = (bits & ((1ull << 52) - 1)) | (1ull << 52);
-    const int trailingZeros = __builtin_ctzll(mantissa);
+    const int trailingZeros = countTrailingZeros(mantissa);
     mantissa >>= trailingZeros;
     const int j = 1075 - biasedExponent - trailingZeros;
     // 5^28 alone has 20 digits, so only j up to 27 can give 17 digits.
@@ -85,12 +113,38 @@
     return out;
 }
 
+#if !NUMBERTEXT_USE_TO_CHARS
+// The 16 significant digits of a finite, nonzero magnitude as an integer;
+// exponent10 becomes the decimal exponent of the first one. The decimal point
+// is that of the current C locale and may have several bytes, so whatever
+// stands between the digits is skipped.
+std::uint64_t roundedDigits(double magnitude, int &exponent10)
+{
+    char text[kMaxNumberText];
+    std::snprintf(text, sizeof text, "%.15e", magnitude);
+    std::uint64_t digits = 0;
+    const char *p = text;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            digits = digits * 10 + std::uint64_t(*p - '0');
+    }
+    exponent10 = int(std::strtol(p + 1, nullptr, 10));
+    return digits;
+}
+#endif
+
 } // namespace
 
 char *appendNumber(char *out, double value)
 {
     if (std::isnan(value)) {
         std::memcpy(out, "nan", 3);
+        return out + 3;
+    }
+    if (std::isinf(value)) {
+        if (value < 0)
+            *out++ = '-';
+        std::memcpy(out, "inf", 3);
         return out + 3;
     }
     if (value == 0.0) { // also -0
@@ -108,7 +162,12 @@
         }
         return appendGeneral(out, value < 0, rounded, exponent10);
     }
+#if NUMBERTEXT_USE_TO_CHARS
     return std::to_chars(out, out + kMaxNumberText, value, std::chars_format::general, 16).ptr;
+#else
+    const std::uint64_t digits = roundedDigits(std::fabs(value), exponent10);
+    return appendGeneral(out, value < 0, digits, exponent10);
+#endif
 }
 
 char *appendNumber(char *out, int value)
